The console writer fuzz target checks the shape of the output but not its content. It looks at call length, surrogate pairing, line feed counts and an upper bound on units, so a writer that sends the wrong characters in well-formed UTF-16 still passes. The target should also fail when the units written differ from what the documented conversion gives for the input, covering valid UTF-8, invalid bytes and line feeds. On such a failure it should say where the output first goes wrong, so that a crashing input is quick to diagnose. The existing checks stay.

The fuzz target feeds arbitrary bytes to efi_console_write and then judges the captured calls by their properties. The header comment lists these: the length of each call, well-formed UTF-16, line feeds written as carriage return and line feed, and a bound on the number of units. The last checks compare units_lf and units_cr_lf with line_feeds, compare all.size() with text.size() + line_feeds, and require output exactly when there is input. None of these looks at which characters come out, so the decoding itself is almost untested.

The gap is easy to show with the bytes c3 a9, which are the UTF-8 form of U+00E9. The correct output is the single unit 00e9. A writer that failed to decode and sent 00c3 and 00a9 would pass today: there are two units for two bytes, no surrogates and no line feeds. A writer that sent a question mark for every character would pass as well.

The contract is precise enough to check exactly. efi_console_write is documented to send each line feed as carriage return and line feed, and to send bytes that form no valid shortest-form sequence up to U+10FFFF, surrogates excluded, as one unit each with their own value. That fixes one output for every input. There is also no doubt about where decoding resumes after an invalid lead byte: a continuation byte can never open a sequence, so stepping forward one byte at a time always reaches the same result.

I therefore add expected_units, a plain second conversion inside the target, and compare its result with the concatenated calls. More property checks, such as a lower bound on the unit count, would still miss a wrong code point of the right length. Calling the writer's own decoding from the test would repeat any mistake it makes. The reference should also read differently from a production decoder, so it computes the code point first and only then applies the range rules: the least value for the sequence length, the U+10FFFF limit and the surrogate range.

The invalid cases need the most care. For c0 af, the lead byte selects length 2 and the computed point is 2f, which is below the least value 80 for that length. The sequence is rejected and the output is 00c0 followed by 00af. A writer that accepted this overlong form would send a single 002f, which the present checks let through because one unit is below the bound of two. With the comparison, the target fails at unit 0. A sequence cut off by the end of the text is rejected before any byte past the end is read, and its lead byte goes out alone.

Above U+FFFF the reference writes a surrogate pair. The bytes f0 9f 98 80 give the point 1f600 and so the units d83d and de00. Call boundaries don't matter here, because the comparison uses the joined string; the limit per call and the rule about splitting pairs remain the job of the existing checks. A carriage return in the input is an ordinary character, so a carriage return followed by a line feed is expected as 000d 000d 000a.

A bare abort would leave whoever debugs a crash to work out the difference by hand, so differs prints the index of the first mismatch, both units and both lengths before it calls broken. If one string ends first, reading the element at size() of a const std::u16string is allowed and gives zero. Zero can't be confused with a real unit, because the text is cut at its first NUL and an overlong encoding of NUL is rejected.

I place the comparison after the existing checks, so a broken invariant still produces its specific message and only the remaining errors reach the general one. The header comment has to mention the new guarantee, since it describes what the target enforces. Useful seed inputs are the two-byte, overlong and four-byte examples above, together with an encoded surrogate such as ed a0 80, which must come out as three separate units.

@@ -1,7 +1,8 @@
 // The firmware console writer on arbitrary bytes: every OutputString call gets a NUL-terminated
 // string of at most 127 units, the units together are well-formed UTF-16 (no surrogate pair is
 // split, across calls either), each line feed byte becomes exactly one carriage return and line
-// feed, and no more units come out than the input could give.
+// feed, no more units come out than the input could give, and the units are exactly those that a
+// second, plain conversion in this file gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
     std::abort();
 }
 
+// Reports the first unit that differs; 0000 stands for the end of the shorter string.
+[[noreturn]] void differs(const std::u16string& got, const std::u16string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    std::fprintf(stderr, "console writer: unit %zu is %04x, expected %04x (%zu units, expected %zu)\n", i,
+                 unsigned(got[i]), unsigned(want[i]), got.size(), want.size());
+    broken("not the units that the input gives");
+}
+
 EFI_STATUS EFIAPI capture(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
     std::u16string s;
     for (int i = 0; text[i] != 0; i++) {
@@ -35,6 +45,43 @@
 
 bool high(char16_t u) { return u >= 0xd800 && u < 0xdc00; }
 bool low(char16_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// The units efi_console_write promises for the text: valid shortest-form UTF-8 as UTF-16, every
+// other byte as one unit of its own value, a line feed as CR LF.
+std::u16string expected_units(const std::string& text) {
+    // The least code point that needs a sequence of each length.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xe0) length = 2;
+        if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        if (lead >= 0xf0 && lead < 0xf8) length = 4;
+        char32_t point = lead;
+        if (length > 1) point &= 0x7fu >> length;
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; k++) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            point = point << 6 | (next & 0x3fu);
+        }
+        if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) valid = false;
+        if (!valid) {
+            length = 1;
+            point = lead;
+        }
+        if (point == U'\n') units += u'\r';
+        if (point >= 0x10000) {
+            units += char16_t(0xd800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xdc00 + (point & 0x3ff));
+        } else {
+            units += char16_t(point);
+        }
+        i += length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -70,5 +117,7 @@
     if (units_lf != line_feeds || units_cr_lf != line_feeds) broken("line feeds not written as CR LF");
     if (all.size() > text.size() + line_feeds) broken("more units than the input gives");
     if (text.empty() != calls.empty()) broken("output without input, or none with input");
+    const std::u16string expected = expected_units(text);
+    if (all != expected) differs(all, expected);
     return 0;
 }
